A headless run can only be limited by a number of frames. Whoever wants ten seconds of game time has to multiply by the frame rate by hand, and a script that changes `--fps` but not `--frames` silently covers a different stretch of the game. Please accept `--seconds N`, fractions included, as the run length of a headless run at whatever `--fps` is in force. Combining it with `--frames`, using it without `--headless`, or giving a time that is not above zero and at most one day should be a usage error like any other.

The only run limit today is `--frames`, which is bound straight to `o.frames` and checked with `CLI::NonNegativeNumber`. Next to it, `--fps` sets the fixed step of headless runs, anywhere from 1 to 1000. The game time that a run covers is therefore the quotient of two independent options, and nothing on the command line states it directly. With `--headless --frames 600`, the default of 60 frames per second gives ten seconds. Adding `--fps 30` to the same line gives twenty, without any hint that the length has doubled.

I want `--seconds` to be purely a matter of the command line. `Options` already carries a frame limit in `frames`, so I convert the time into that field instead of asking for a second limit that the main loop would have to honour. The program then receives the same kind of value as before, and a line without `--seconds` still leaves `o.frames` at -1 or at whatever `--frames` gave. The other route would be to let `--frames` take something like `10s`, but then a field bound directly to a number would need its own text parser, and the option name would no longer match its value.

The conversion has to wait until `cli.parse` has returned, because `--fps` may stand after `--seconds` on the line. A callback or validator on the new option could run while `o.fps` still holds its default. Doing the work inside the existing `try` block has a second benefit: whatever I throw there as a `CLI::ParseError` reaches the same handler, which prints the reason through `cli.exit` and returns 2. Users get one style of error, and no second error path is needed.

Three kinds of input need a refusal. `--frames` together with `--seconds` gives two answers to one question, so I declare them exclusive and let the library report it. A time without a headless run has no fixed step to convert with, so that is an error as well. I test `o.headless` itself and do not use the library's `needs`, because `needs` only asks whether the flag was given, and `--headless=false` would satisfy it. Finally, the number must be above zero and at most 86400, one day.

The range test deserves care, because a floating-point option can probably be given as `nan`, and NaN slips through a test written as "below the minimum or above the maximum". I write the accepted range and negate it, so NaN fails along with zero, negative values and infinity. The upper bound also keeps the conversion safe: a day at 1000 frames per second is 86,400,000 frames, far inside `long long`.

Rounding is the other subtle point. Rounding up looks natural for "at least this long", but 0.07 seconds at 100 frames per second comes out as 7.000000000000001 in double arithmetic and would become 8 frames. Rounding to nearest gives 7. The price is that a tiny positive time could round to zero, for example 0.001 seconds at 60, so I keep a minimum of one frame. `--headless --seconds 10 --fps 30` is an unknown option today and ends in exit code 2; afterwards it yields 300 frames, and the same line without `--fps` yields 600.

Tests should pin down that 300 with `--fps` both before and after `--seconds`, since the order is what a careless implementation would get wrong. They should also cover 0.07 at 100 giving 7 and 0.001 at 60 giving 1. For the refusals, I would expect exit code 2 for `--seconds 0`, `--seconds nan`, `--seconds 86401`, a missing `--headless`, and the combination with `--frames`. A line with neither limit should still give -1.

@@ -2,15 +2,33 @@
  * Turns the command line into an Options value or an exit code. ParseOptions binds some options
  * straight to the fields of one Options and the paths to local strings, which it copies into the
  * path fields once parsing has succeeded. Without --data it asks DefaultDataFolder, which looks at
- * the environment.
+ * the environment. A run length given with --seconds becomes a number of frames here, so Options
+ * carries a single limit.
  */
 #include "app/quest/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace quest_app {
+
+namespace {
+
+// The longest time --seconds takes: one day. Even at 1000 frames per second the number of frames
+// stays far inside long long.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The number of frames that cover the given time. Rounds to nearest, not up: 0.07 s at 100 frames
+// per second is 7.000000000000001 in double arithmetic and must not become 8. A time too short for
+// half a frame still gets one.
+long long FramesForSeconds(double seconds, int fps) {
+  return std::max(1LL, std::llround(seconds * fps));
+}
+
+}  // namespace
 
 std::filesystem::path DefaultDataFolder() {
   // An empty variable counts as unset; otherwise an empty XDG_DATA_HOME would give the relative
@@ -30,7 +48,12 @@
   cli.add_flag("--headless", o.headless, "run without a window");
   cli.add_option("--script", script, "scripted input, one command a line");
   // The check sees given values only, so the default of -1 stays while "--frames -1" is refused.
-  cli.add_option("--frames", o.frames, "stop after N frames")->check(CLI::NonNegativeNumber);
+  auto* framesOption =
+      cli.add_option("--frames", o.frames, "stop after N frames")->check(CLI::NonNegativeNumber);
+  double seconds = 0;
+  auto* secondsOption =
+      cli.add_option("--seconds", seconds, "stop after N seconds of game time (needs --headless)")
+          ->excludes(framesOption);
   cli.add_option("--fps", o.fps, "fixed step of headless runs, frames per second")->check(CLI::Range(1, 1000));
   cli.add_option("--seed", o.seed, "seed of the random generator");
   cli.add_option("--screenshot", screenshot, "write a PNG of the last frame at exit");
@@ -51,6 +74,15 @@
   cli.add_flag("--dev", o.dev, "development build");
   try {
     cli.parse(argc, argv);
+    // Converted after parsing, because --fps may follow --seconds on the command line.
+    if (secondsOption->count() > 0) {
+      // Only a headless run has the fixed step that turns a time into a number of frames.
+      if (!o.headless) throw CLI::RequiresError("--seconds", "--headless");
+      // Negated so that NaN, for which every comparison is false, is refused too.
+      if (!(seconds > 0 && seconds <= kMaxSeconds))
+        throw CLI::ValidationError("--seconds", "expected more than 0 and at most " + std::to_string(kMaxSeconds));
+      o.frames = FramesForSeconds(seconds, o.fps);
+    }
   } catch (const CLI::ParseError& e) {
     // Help is an answer (0); any command line that cannot be read is the usage error 2.
     return cli.exit(e) == 0 ? 0 : 2;
